The dialog tests can hang or mislead instead of failing cleanly. When an assertion inside the code that answers a dialog fails, the dialog stays open and its exec() never returns, so the test program stops there. When the call under test opens no modal dialog, the pending answer survives the test and may fire on a later dialog, using local variables that no longer exist. Both situations should end as ordinary failures in the test that caused them, with a dialog the answer left open closed. The file dialog test should also check that it really received a dialog.

AnswerNextModal starts a parentless QTimer that polls QApplication::activeModalWidget() every millisecond. On the first tick that finds a modal widget, it stops the timer, schedules its deletion and calls the answer. That is the right place to answer from, because exec() blocks the test and only something inside the dialog's own event loop can act. The weakness lies in what happens when the answer or the dialog does not behave as expected.

The first case is an answer that gives up early. In the message box test the answer begins with ASSERT_NE(box, nullptr), and a fatal gtest assertion in a lambda only returns from that lambda. By then the timer is already stopped, so nobody touches the dialog again. exec() keeps waiting, and the failure that was just recorded is followed by a hang. A regression then looks like a stuck test program rather than one failed check.

The second case is a call that returns without opening any modal dialog. The timer only deletes itself after its first hit, so it stays alive and keeps ticking whenever an event loop runs. Its lambda still holds the answer, which captured caption or title by reference. The next test or case that opens a dialog may then be answered by the stale timer, which writes into a QString whose scope has ended. That is undefined behaviour, and it appears far from its cause.

Both problems come from the same fact: nothing ties the pending answer to the call it belongs to. I therefore turn the helper into a small scoped class, NextModalAnswer, which owns the QTimer as a member. The test declares it just before the call that opens the dialog, and it lives until the end of that block. When the block ends the timer is destroyed, and its connection goes with it, so no tick can reach a captured reference after the object is gone. Since it is declared after the captured string, it is also destroyed before that string.

The destructor is also the natural place to report a dialog that never came. It checks m_answered with EXPECT_TRUE. It has to be the non-fatal form, because gtest's fatal assertions return from the enclosing function and cannot be used in a destructor. In the message box test the object sits below SCOPED_TRACE, so this failure still carries the trace number of the case.

For the hang, AnswerIfOpen looks at the modal again after the answer has run. If it is no longer visible, the answer closed it and there is nothing more to do. Otherwise it records a failure and closes the dialog. Reading modal at this point is safe because the handler runs inside the dialog's exec(), which cannot return before the handler does. I prefer reject() to close() for a QDialog, because a QMessageBox may ignore a close event when it has no escape button, whereas reject() ends exec() directly. close() remains as the fallback for a modal widget that is not a QDialog.

I considered replacing the ASSERT checks in the answers with EXPECT checks followed by a manual close. That would spread the duty over every answer, and an answer dereferencing a null box after a non-fatal check would crash. A timeout on the timer would also be possible, but it would need an arbitrary limit and would still leave the captured references alive until it expired. Keeping the closing in the helper lets the answers go on using fatal assertions.

The file dialog test has a related gap. It uses static_cast<QDialog*>(modal), which would be undefined behaviour if some other modal widget were active. With qobject_cast and an ASSERT_NE, that case becomes a plain failure, and the helper then closes the widget. I cast to QDialog rather than QFileDialog, because reject() is all the test needs and the existing cast already assumes no more than that.

Take a modal widget that is not a QMessageBox while the message box answer is waiting. At present box is nullptr, the assertion returns and exec() never ends. With the class, the assertion failure is recorded, modal->isVisible() is still true, "the answer left the dialog open" is reported and the widget is closed. Now take a ChooseFile that returns std::nullopt without showing anything. At present its nullopt comparison passes, only the title check fails, and the timer lives on. With the class, the test also reports "no modal dialog opened" and the timer ends there.

On the normal path the results stay the same. The file dialog answer still calls reject(), which hides the dialog at once, so the visibility check returns early and the destructor sees m_answered set. The existing comparisons of the nullopt result and the title keep their expected values. I leave the two failure paths without tests of their own, since they only run when a test is already failing. The class names QDialog and std::move directly, so I include QDialog and utility for them.

@@ -2,11 +2,13 @@
 // button of a message box and the caption of a file dialog.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "app/qt_user_dialogs.h"
 #include "app_test_support.h"
@@ -16,24 +18,47 @@
 namespace {
 
 // Runs `answer` on the next modal dialog once it is open (from inside its
-// own event loop), so exec() returns.
-void AnswerNextModal(std::function<void(QWidget*)> answer) {
-  // exec() blocks until the dialog closes, so the answer has to come from a timer that fires
-  // inside the dialog's own event loop. The timer has no parent and deletes itself after its first
-  // hit.
-  auto* poll = new QTimer;
-  poll->setInterval(1);
-  QObject::connect(poll, &QTimer::timeout, [poll, answer = std::move(answer)] {
+// own event loop). Lives around the call that opens the dialog: a dialog the
+// answer leaves open is closed, so exec() returns, and the test fails; it
+// also fails when no dialog opened at all.
+class NextModalAnswer {
+ public:
+  explicit NextModalAnswer(std::function<void(QWidget*)> answer) : m_answer(std::move(answer)) {
+    // exec() blocks until the dialog closes, so the answer has to come from a timer that fires
+    // inside the dialog's own event loop.
+    m_poll.setInterval(1);
+    QObject::connect(&m_poll, &QTimer::timeout, [this] { AnswerIfOpen(); });
+    m_poll.start();
+  }
+
+  // The timer ends with the object, so an unused answer cannot reach a later dialog.
+  ~NextModalAnswer() { EXPECT_TRUE(m_answered) << "no modal dialog opened"; }
+
+ private:
+  void AnswerIfOpen() {
     QWidget* modal = QApplication::activeModalWidget();
     // Ticks that come before any modal dialog exists do nothing.
     if (!modal) return;
     // The timer stops before answering, so closing the dialog cannot trigger a second answer.
-    poll->stop();
-    poll->deleteLater();
-    answer(modal);
-  });
-  poll->start();
-}
+    m_poll.stop();
+    m_answered = true;
+    m_answer(modal);
+    // exec() cannot return before this handler does, so the dialog still exists. It is still open
+    // when a failed ASSERT ended the answer early.
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "the answer left the dialog open";
+    // A message box may ignore close(); reject() always ends exec().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  std::function<void(QWidget*)> m_answer;
+  bool m_answered = false;
+  QTimer m_poll;
+};
 
 // Each "description|patterns" pair becomes one Qt filter, with ';' turned into a space. An empty
 // filter string gives no filters.
@@ -63,7 +88,7 @@
     // The trace tags each case as buttons*10 + default.
     SCOPED_TRACE(static_cast<int>(c.buttons) * 10 + static_cast<int>(c.default_button));
     QString caption;
-    AnswerNextModal([&caption](QWidget* modal) {
+    NextModalAnswer press_default([&caption](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
       caption = box->windowTitle();
@@ -83,10 +108,12 @@
   request.filter = kConfigFileFilter;
   request.title = "Выберите файл прошивки";
   QString title;
-  AnswerNextModal([&title](QWidget* modal) {
+  NextModalAnswer cancel([&title](QWidget* modal) {
     title = modal->windowTitle();
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
     // Rejecting the file dialog must come back as nullopt.
-    static_cast<QDialog*>(modal)->reject();
+    dialog->reject();
   });
   EXPECT_EQ(dialogs.ChooseFile(request), std::nullopt);
   EXPECT_EQ(title, "Выберите файл прошивки");
